Deciding whether a polygon covers a pixel costs more than it should. Each edge of the outline takes two 64-bit multiplications and a remainder for each pixel tested, even when the edge lies wholly above or below the pixel's row, and a polygon whose colour draws nothing pays the same price. Rewrite the test so that products are computed just where comparisons cannot settle an edge, and so that a polygon without a colour answers at once. The code that reads the points should also unpack the coordinate pairs in one common way. Winding numbers, pixels, areas and returned points must stay as they are.

The comment at the top says that the test looks at each edge that crosses the pixel's row, using the sign of a cross product. The loop in vectorio_polygon_winding does more than that. It computes `side` for every edge first and only then compares y1 and y2 with y, so the products for an edge that misses the row are computed and thrown away.

The cost per edge is two multiplications of int64_t values, plus `i % n`, which exists only to bring the closing edge back to point 0. This runs for every pixel that common_hal_vectorio_polygon_get_pixel is asked about. On a 32-bit target a general 64-bit multiplication takes several instructions, so for an outline with many points this is probably where most of the drawing time goes. I have no measurements, but the wasted work is plain from the loop itself.

The two branches of the present test ask the same geometric question. For an edge going to larger y, `side < 0` means that the edge crosses the row strictly to the right of x. For an edge going to smaller y, y2 - y1 is negative, so `side > 0` means exactly the same thing. The winding number is therefore the count of crossings strictly to the right of the pixel, signed by direction, and I can write it that way.

That form makes most edges cheap. An edge crosses the row when exactly one of its ends satisfies `y <= row`, which is the half-open rule that the present conditions already express. For an edge that crosses, the crossing lies between the x values of its two ends. If x is at or beyond the larger one, the crossing cannot be strictly to the right; if x is below the smaller one, it must be. Only when x falls between the two do I need the products.

The bounds need care because they decide the pixels on the border. When x equals the larger end, the crossing is at most x, so the answer is no and `>=` is correct. When x equals the smaller end, the crossing may be at x or beyond it, so that case has to go on to the products, and the second comparison must be a strict `<`. Horizontal edges never have ends on different sides of the row, so they drop out before either comparison, as they contribute nothing today.

Take the square (0,0), (10,0), (10,10), (0,10) and the pixel (3,4). The present loop computes eight products. The edge from (10,0) to (10,10) gives a side of -70 and adds 1, the edge from (0,10) to (0,0) gives -30 and adds nothing, and the result is 1. With the new test the two horizontal edges fail the row check, the left edge is rejected because 3 >= 0, and the right edge is counted because 3 < 10. The result is again 1, with no product at all.

A sloping edge shows the remaining case. In the triangle (0,0), (10,0), (0,10), the edge from (10,0) to (0,10) crosses row 4 at x = 6. For the pixel (3,4) the present side is -30; the new terms are -70 and -40, and since -70 is smaller the edge counts. For the pixel (6,4) the present side is 0, while both new terms are -40, so neither version counts the edge and the pixel stays uncovered.

The products have to stay 64-bit. Two differences of 16-bit coordinates can each reach 65535, and 65535 times 65535 is 4294836225, which is more than a signed 32-bit value holds. The differences themselves fit in 32 bits, though, so I widen one factor just before each multiplication, which lets the compiler use a 32-by-32 to 64-bit multiply. The x and y parameters are int32_t and could lie far outside the coordinate range, but the row check and the range comparisons run before any subtraction, so those differences cannot overflow.

To lose the remainder I start with the last point as the previous one, so the closing edge is visited first instead of last. The result is a sum over the same edges, so the order does not matter. Starting from `n - 1` does mean that n = 0 needs its own exit, since the index would wrap around. Today n = 0 reads points[0] and points[1] and then returns 0; the new code returns 0 without touching the array. A single point still gives 0, because its only edge runs from the point to itself.

In common_hal_vectorio_polygon_get_pixel, a color_index of 0 makes both arms of the final expression 0, so walking the outline cannot affect the answer. Testing for it next to the length check gives the same value without the walk. I considered remembering the bounds or the edges of a row between calls, but that state would need room in vectorio_polygon_t, which is declared elsewhere, and it would have to be invalidated whenever the points change. The comparisons get much of the benefit with no state.

The new loop reads whole points, so I want a small point type and one function that unpacks a pair. Leaving common_hal_vectorio_polygon_get_points and common_hal_vectorio_polygon_get_area with their own `i` and `i + 1` arithmetic would keep two ways of reading the same array, so both should use the same reader. Their loops then run to `self->len / 2`, which visits the same pairs as the condition `i + 1 < self->len` with steps of two, even for an odd length. The fields stay int16_t, so the std::min and std::max calls in the area code keep matching types.

Tests should pin winding numbers rather than speed. Useful cases are the square and the triangle above in both point orders, so that both signs appear, together with pixels exactly on a vertex, on a vertical edge and on a sloping edge. An outline that reaches from -32768 to 32767 on a diagonal exercises the wide products. A comparison of the new function with the plain cross-product formula over a small grid, including self-crossing outlines with a winding of 2, would catch a wrong bound quickly. A polygon with a color_index of 0 should still answer 0 for an interior pixel.

@@ -1,8 +1,10 @@
 /*
  * The polygon keeps its points as packed 16-bit pairs. A pixel is covered
- * when the outline winds round it (non-zero rule), testing each edge that
- * crosses the pixel's row with the sign of a cross product; the products are
- * 64-bit, as two 17-bit differences multiply beyond 32 bits.
+ * when the outline winds round it (non-zero rule): each edge that crosses the
+ * pixel's row to the right of the pixel counts one, signed by its direction.
+ * Comparisons settle most edges; only one whose x range holds the pixel needs
+ * a cross product. The products are 64-bit, as two 17-bit differences
+ * multiply beyond 32 bits.
  */
 #include "shared-module/vectorio/Polygon.h"
 
@@ -19,6 +21,31 @@
 
 const vectorio_polygon_t* as_polygon(qx_obj_t self) {
     return static_cast<const vectorio_polygon_t*>(QX_OBJ_TO_PTR(self));
+}
+
+// One point of the outline, and its unpacking from the pairs.
+struct outline_point_t {
+    int16_t x;
+    int16_t y;
+};
+
+outline_point_t point_at(const int16_t* points, size_t i) {
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+// Whether the edge from a to b meets row y strictly to the right of x. The
+// edge must cross the row: exactly one of its ends has a y <= the row's.
+bool crosses_right_of(outline_point_t a, outline_point_t b, int32_t x, int32_t y) {
+    if (x >= std::max(a.x, b.x)) {
+        return false;
+    }
+    if (x < std::min(a.x, b.x)) {
+        return true;
+    }
+    // The pixel is inside the edge's box, so every difference fits 17 bits.
+    int64_t pixel_term = static_cast<int64_t>(b.y - a.y) * (x - a.x);
+    int64_t edge_term = static_cast<int64_t>(b.x - a.x) * (y - a.y);
+    return b.y > a.y ? pixel_term < edge_term : pixel_term > edge_term;
 }
 
 int16_t point_value(qx_obj_t v, qstr name) {
@@ -53,21 +80,20 @@
 }  // namespace
 
 int32_t vectorio_polygon_winding(const int16_t* points, size_t n, int32_t x, int32_t y) {
+    if (n == 0) {
+        return 0;
+    }
     int32_t w = 0;
-    int64_t x1 = points[0];
-    int64_t y1 = points[1];
-    for (size_t i = 1; i <= n; ++i) {
-        size_t k = i % n;  // the closing edge ends at point 0
-        int64_t x2 = points[2 * k];
-        int64_t y2 = points[2 * k + 1];
-        int64_t side = (y2 - y1) * (x - x1) - (x2 - x1) * (y - y1);
-        if (y1 <= y) {
-            w += y2 > y && side < 0 ? 1 : 0;
-        } else {
-            w -= y2 <= y && side > 0 ? 1 : 0;
+    outline_point_t a = point_at(points, n - 1);  // the closing edge comes first
+    bool a_above = a.y <= y;                      // on the row counts as above it
+    for (size_t i = 0; i < n; ++i) {
+        outline_point_t b = point_at(points, i);
+        bool b_above = b.y <= y;
+        if (a_above != b_above && crosses_right_of(a, b, x, y)) {
+            w += a_above ? 1 : -1;
         }
-        x1 = x2;
-        y1 = y2;
+        a = b;
+        a_above = b_above;
     }
     return w;
 }
@@ -83,8 +109,9 @@
 
 qx_obj_t common_hal_vectorio_polygon_get_points(const vectorio_polygon_t* self) {
     qx_obj_t list = qx_obj_new_list(0, nullptr);
-    for (size_t i = 0; i + 1 < self->len; i += 2) {
-        qx_obj_t xy[2] = {QX_OBJ_NEW_SMALL_INT(self->points_list[i]), QX_OBJ_NEW_SMALL_INT(self->points_list[i + 1])};
+    for (size_t i = 0; i < self->len / 2; ++i) {
+        outline_point_t p = point_at(self->points_list, i);
+        qx_obj_t xy[2] = {QX_OBJ_NEW_SMALL_INT(p.x), QX_OBJ_NEW_SMALL_INT(p.y)};
         qx_obj_list_append(list, qx_obj_new_tuple(2, xy));
     }
     return list;
@@ -101,18 +128,19 @@
     int16_t y1 = INT16_MAX;
     int16_t x2 = INT16_MIN;
     int16_t y2 = INT16_MIN;
-    for (size_t i = 0; i + 1 < self->len; i += 2) {
-        x1 = std::min(x1, self->points_list[i]);
-        x2 = std::max(x2, self->points_list[i]);
-        y1 = std::min(y1, self->points_list[i + 1]);
-        y2 = std::max(y2, self->points_list[i + 1]);
+    for (size_t i = 0; i < self->len / 2; ++i) {
+        outline_point_t p = point_at(self->points_list, i);
+        x1 = std::min(x1, p.x);
+        x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y);
+        y2 = std::max(y2, p.y);
     }
     *out = {x1, y1, x2, y2, nullptr};
 }
 
 uint16_t common_hal_vectorio_polygon_get_pixel(qx_obj_t self_in, int16_t x, int16_t y) {
     const vectorio_polygon_t* self = as_polygon(self_in);
-    if (self->len < 2) {
+    if (self->len < 2 || self->color_index == 0) {  // no outline, or no colour to draw
         return 0;
     }
     return vectorio_polygon_winding(self->points_list, self->len / 2, x, y) != 0 ? self->color_index : 0;
